When one of the event-path payloads fails to decode, the ProtocolError text is too vague to act on. A leftover byte gives "trailing bytes in message" for all five message types, and a bad enum number is rejected without saying what the number was. Someone debugging a layout mismatch between the two sides has to guess where it happened.

The error text should name the message that failed, state how many of the payload's bytes had been read, and include the rejected number for a bad post target or tap notice kind. Keep the exception type, the present wording inside the longer text, and what is accepted.

Each of the five decoders builds a Reader over the payload, fills a default message field by field, calls expectEnd and returns the message. The fields carry no tags, so a layout mismatch does not show up where it begins. It shows up as a read past the end, as an enum number out of range, or as bytes left over. The exception text is then the main clue, and today it says very little.

The weakest case is expectEnd. It receives only the Reader, so it throws the same "trailing bytes in message" for PostedEvent, TapRequestMessage, TapVerdictMessage, TapNoticeMessage and DeliveredEvent. Short input has the same problem: the Reader's bounds check throws "truncated message", and the Reader does not know which message it is reading. From either text I cannot tell which pair of encode and decode to compare.

The two enum checks are slightly better, because "bad post target" and "bad tap notice" each occur in a single decoder. They still drop the offending number, although it sits in a local variable right next to the throw. That number matters: 4 as a post target suggests a peer with one more enumerator, while a huge value suggests that the bytes are shifted. The text should let a person distinguish these two situations.

Three facts are therefore missing: the message name, the position reached, and the rejected number. The number is known only at the check, so it belongs in those two throws. The name and the position apply to every failure in a decode, including those thrown by the Reader and probably by EventCodec::decode, so they should be added in one place that sees all of them.

I want a small function template in the anonymous namespace, decodeWhole, which takes the message name, the payload and a callable that reads the fields. It owns the Reader, creates the message, runs the callable, calls expectEnd and returns the message. If a ProtocolError comes out of any of that, it throws a new ProtocolError with the name in front and the byte counts behind. Each decoder then keeps only its own field reads.

Passing a name to expectEnd would be a smaller change, but it would cover leftover bytes only and leave truncation as vague as before. Putting the context into Reader would cover truncation, but Reader is a shared class, and other code probably uses it for data that is not one of these messages. A try block written out in each of the five decoders would work, but it would repeat the same formatting five times and make it easy for one copy to drift.

The position needs no new accessor. Reader has remaining(), so payload.size() minus in.remaining() is the number of bytes consumed. The Reader must be declared outside the try block for this, otherwise the handler could not ask it. A failed read throws before the offset moves, so in the truncated case the count is where the failing read would have started.

I choose the wording "N of M bytes read" over "at byte N" deliberately. For a bad enum number the reader has already consumed the number when the check fails, so an offset would point just past the culprit. A count of bytes read is correct for all three kinds of failure, and for leftover bytes the difference between the two numbers is exactly the surplus.

Take a PostedEvent payload of four bytes, 04 00 00 00. The first u32 is 4, which is above PostTarget::Pid, so the decoder throws "bad post target" today. With the new code the text becomes "PostedEvent: bad post target 4 (4 of 4 bytes read)". The comparison itself is the same, so 3 still passes this check.

Now take a TapNoticeMessage, whose four u32 fields occupy 16 bytes. With one extra byte at the end, the present text is "trailing bytes in message", and the new one is "TapNoticeMessage: trailing bytes in message (16 of 17 bytes read)". With only 14 bytes and a valid kind, the first three fields are read and the fourth finds two bytes left. "truncated message" then becomes "TapNoticeMessage: truncated message (12 of 14 bytes read)".

The TapVerdictMessage decoder needs care, because its event is read only when swallow is false. That condition stays in the callable, and expectEnd still runs after it. A swallowed verdict followed by event bytes is therefore still rejected, now with 5 bytes read out of the longer total, which points straight at the flag. An empty payload works as well: the first read fails and the text reports 0 of 0 bytes.

Valid payloads must decode exactly as before. The reads keep their order and widths, the strings in DeliveredEvent are still copied out of the payload, and the encoders are not involved, so the bytes on the wire do not move. The handler catches only ProtocolError, so something like std::bad_alloc passes through without being relabelled as a protocol problem.

What a caller can notice is the text of what(). Code that catches ProtocolError keeps working, since the type thrown is the same, and the old phrase is still contained in the longer text. Code that compares the whole string for equality would break. I think that is unlikely for a diagnostic text, but it should be checked. The comment at the top that describes what decoders throw should mention the added context, and the one on expectEnd should say that decodeWhole calls it.

Tests should pin the text for one case of each kind: a post target of 4, a tap notice kind of 3, a notice with one surplus byte, and a notice cut to 14 bytes. Each should check the name, the counts and, for the enums, the number. A swallowed verdict with extra bytes deserves its own case, because its layout depends on the flag. Round trips of all five messages should confirm that accepted input still gives the same fields.

@@ -2,8 +2,9 @@
  * Turns the event-path messages into payload bytes and back. Each encode appends its fields to a
  * Writer, and the matching decode reads them from a Reader in the same order, with no tags or
  * padding between them, so a change to one side must be mirrored in the other. Decoders throw
- * ProtocolError on short input, on enum numbers out of range and on leftover bytes. DeliveredEvent
- * can also be rendered as JSON, which has no decoder here.
+ * ProtocolError on short input, on enum numbers out of range and on leftover bytes; its text names
+ * the message and says how many of the payload's bytes had been read. DeliveredEvent can also be
+ * rendered as JSON, which has no decoder here.
  */
 #include "SimDesktop/Protocol/Messages.h"
 
@@ -12,11 +13,31 @@
 namespace SimDesktop {
 
 namespace {
-// Called last in each decode: a payload longer than its fields means the two sides disagree on the
-// layout, so it is rejected rather than partly read.
+// Called by decodeWhole after the fields: a payload longer than its fields means the two sides
+// disagree on the layout, so it is rejected rather than partly read.
 void expectEnd(const Reader &in) {
     if (!in.atEnd())
         throw ProtocolError("trailing bytes in message");
+}
+
+// Decodes a payload that holds exactly one message. readFields fills the message from the reader;
+// a ProtocolError from it or from the end check is thrown again with the message's name and the
+// number of bytes read, for example
+// "TapNoticeMessage: trailing bytes in message (16 of 17 bytes read)".
+template <typename Message, typename ReadFields>
+Message decodeWhole(const char *name, std::string_view payload, ReadFields readFields) {
+    // Outside the try block, so the handler can still ask how far the reading got.
+    Reader in(payload);
+    try {
+        Message m;
+        readFields(in, m);
+        expectEnd(in);
+        return m;
+    } catch (const ProtocolError &e) {
+        throw ProtocolError(std::string(name) + ": " + e.what() + " (" +
+                            std::to_string(payload.size() - in.remaining()) + " of " +
+                            std::to_string(payload.size()) + " bytes read)");
+    }
 }
 } // namespace
 
@@ -29,19 +50,17 @@
 }
 
 PostedEvent PostedEvent::decode(std::string_view payload) {
-    Reader in(payload);
-    PostedEvent m;
-    std::uint32_t target = in.u32();
-    // Checked before the cast, so no PostTarget holds an unnamed number: 3 (Pid) passes, 4 throws.
-    // The value is unsigned, so one upper bound is enough. A new last enumerator must replace Pid
-    // here.
-    if (target > static_cast<std::uint32_t>(PostTarget::Pid))
-        throw ProtocolError("bad post target");
-    m.target = static_cast<PostTarget>(target);
-    m.pid = in.i32();
-    m.event = EventCodec::decode(in);
-    expectEnd(in);
-    return m;
+    return decodeWhole<PostedEvent>("PostedEvent", payload, [](Reader &in, auto &m) {
+        std::uint32_t target = in.u32();
+        // Checked before the cast, so no PostTarget holds an unnamed number: 3 (Pid) passes, 4
+        // throws. The value is unsigned, so one upper bound is enough. A new last enumerator must
+        // replace Pid here.
+        if (target > static_cast<std::uint32_t>(PostTarget::Pid))
+            throw ProtocolError("bad post target " + std::to_string(target));
+        m.target = static_cast<PostTarget>(target);
+        m.pid = in.i32();
+        m.event = EventCodec::decode(in);
+    });
 }
 
 std::string TapRequestMessage::encode() const {
@@ -53,13 +72,11 @@
 }
 
 TapRequestMessage TapRequestMessage::decode(std::string_view payload) {
-    Reader in(payload);
-    TapRequestMessage m;
-    m.tapId = in.u32();
-    m.listenOnly = in.u8() != 0;
-    m.event = EventCodec::decode(in);
-    expectEnd(in);
-    return m;
+    return decodeWhole<TapRequestMessage>("TapRequestMessage", payload, [](Reader &in, auto &m) {
+        m.tapId = in.u32();
+        m.listenOnly = in.u8() != 0;
+        m.event = EventCodec::decode(in);
+    });
 }
 
 std::string TapVerdictMessage::encode() const {
@@ -73,16 +90,14 @@
 }
 
 TapVerdictMessage TapVerdictMessage::decode(std::string_view payload) {
-    Reader in(payload);
-    TapVerdictMessage m;
-    m.tapId = in.u32();
-    m.swallow = in.u8() != 0;
-    // Must test the same flag as encode. With swallow set the event keeps its defaults, and event
-    // bytes sent anyway make expectEnd throw.
-    if (!m.swallow)
-        m.event = EventCodec::decode(in);
-    expectEnd(in);
-    return m;
+    return decodeWhole<TapVerdictMessage>("TapVerdictMessage", payload, [](Reader &in, auto &m) {
+        m.tapId = in.u32();
+        m.swallow = in.u8() != 0;
+        // Must test the same flag as encode. With swallow set the event keeps its defaults, and
+        // event bytes sent anyway make expectEnd throw.
+        if (!m.swallow)
+            m.event = EventCodec::decode(in);
+    });
 }
 
 std::string TapNoticeMessage::encode() const {
@@ -95,19 +110,17 @@
 }
 
 TapNoticeMessage TapNoticeMessage::decode(std::string_view payload) {
-    Reader in(payload);
-    TapNoticeMessage m;
-    m.tapId = in.u32();
-    std::uint32_t kind = in.u32();
-    // Enabled is the highest kind, so 2 passes and 3 throws; the bound has to follow the enum when
-    // it grows.
-    if (kind > static_cast<std::uint32_t>(TapNoticeKind::Enabled))
-        throw ProtocolError("bad tap notice");
-    m.kind = static_cast<TapNoticeKind>(kind);
-    m.pseudoType = in.u32();
-    m.staleSequence = in.u32();
-    expectEnd(in);
-    return m;
+    return decodeWhole<TapNoticeMessage>("TapNoticeMessage", payload, [](Reader &in, auto &m) {
+        m.tapId = in.u32();
+        std::uint32_t kind = in.u32();
+        // Enabled is the highest kind, so 2 passes and 3 throws; the bound has to follow the enum
+        // when it grows.
+        if (kind > static_cast<std::uint32_t>(TapNoticeKind::Enabled))
+            throw ProtocolError("bad tap notice " + std::to_string(kind));
+        m.kind = static_cast<TapNoticeKind>(kind);
+        m.pseudoType = in.u32();
+        m.staleSequence = in.u32();
+    });
 }
 
 std::string DeliveredEvent::encode() const {
@@ -125,20 +138,19 @@
 }
 
 DeliveredEvent DeliveredEvent::decode(std::string_view payload) {
-    Reader in(payload);
-    DeliveredEvent m;
-    m.event = EventCodec::decode(in);
-    m.pid = in.i32();
-    m.windowId = in.u32();
-    m.windowLocation.x = in.f64();
-    m.windowLocation.y = in.f64();
-    // The reader returns a view into the payload; copying it lets the message outlive that buffer.
-    m.characters = std::string(in.bytes());
-    m.charactersIgnoringModifiers = std::string(in.bytes());
-    m.isARepeat = in.u8() != 0;
-    m.clickCount = in.i64();
-    expectEnd(in);
-    return m;
+    return decodeWhole<DeliveredEvent>("DeliveredEvent", payload, [](Reader &in, auto &m) {
+        m.event = EventCodec::decode(in);
+        m.pid = in.i32();
+        m.windowId = in.u32();
+        m.windowLocation.x = in.f64();
+        m.windowLocation.y = in.f64();
+        // The reader returns a view into the payload; copying it lets the message outlive that
+        // buffer.
+        m.characters = std::string(in.bytes());
+        m.charactersIgnoringModifiers = std::string(in.bytes());
+        m.isARepeat = in.u8() != 0;
+        m.clickCount = in.i64();
+    });
 }
 
 nlohmann::json DeliveredEvent::toJson() const {
